The FIFO only works cleanly when captureInput has the same value for a whole run. If a caller switches it between calls, channels 0 and 1 can still hold old samples in the frames that await rendering. After rendering calls, the first captured block can contain voice frames that have already been played. After capturing calls, the renderer is handed leftover input. We want captureInput to be switchable from one processHostBlock call to the next, and voice renderers to receive silent signal channels that they can mix into. Output, latency and positions must stay unchanged for callers that never switch.

The FIFO tracks three positions. After each chunk, the frames between renderPos and writePos are those that the host has already counted but that have not been rendered, because rendering goes in steps of 16. There can be up to 15 of them. With captureInput they hold real input that waits for the rest of its block. Without captureInput nothing is written there, so they hold whatever the buffer held before.

That does no harm while the mode stays the same and the renderer overwrites its view. It goes wrong when captureInput changes between two calls, since the next call treats the pending frames as its own. The flag is an argument of processHostBlock, so nothing in the interface says that it must be constant. HSampler passes it along on each call, and I have not checked whether it can change there during playback.

The switch from rendering to capturing is the audible case. Take a freshly prepared FIFO and a rendering call of 26 frames. writePos goes from 16 to 42, and r is 26 rounded down to 16, so the voices land at indices 16 to 31 and renderPos becomes 32. After the copy to the host readPos is 26, so the present keep is 32 minus 26, which is 6. newOffset is 4 minus (6 & 3), which is 2. Only those 6 frames move, to indices 2 to 7, and the positions drop to 6, 0 and 16 for renderPos, readPos and writePos.

The 10 pending frames now lie at indices 8 to 17. Indices 8 to 15 are still silent from preparation, but 16 and 17 hold the first two voice frames, which have already gone to the host. If the next call captures 6 frames, they are written at 18 to 23 and complete a block of 16. That block consists of 8 silent frames, 2 old voice frames and 6 input frames, so two samples are played a second time through the input processing. Once the FIFO has been running for a while, renderPos starts lower than 16, and more of the pending frames can be stale.

The opposite switch has a milder form of the same problem. After a capturing call of 10 frames, the 10 input frames are pending at indices 8 to 17. A rendering call of 6 frames then completes a run of 16, and its view starts with that input, because the present code writes to the signal channels only under captureInput. A renderer that overwrites its view hides this, but one that adds voices to it would mix the input in. Even without any switch, such a renderer would add to old samples, so today it has to clear the view itself.

I want one rule that covers these cases: when rendering starts, the frames from renderPos up to the advanced writePos hold either captured input or silence. When capturing, the new chunk is written at writePos as it is now. When rendering voices, I clear from renderPos instead, for writePos + e - renderPos frames. Starting at renderPos matters, because it also removes input left behind by an earlier capturing call.

The second half of the rule concerns what survives the chunk. The present keep uses renderPos when not capturing, so the pending frames are not carried to the front. If I only cleared and left keep alone, the silence would stay at the old indices, and the pending frames at the new offset would again be whatever lies there. So keep becomes writePos - readPos in both modes. Both positions start a chunk 16 frames apart and advance by e, so keep is always 16, and the buffer needs no more room than capturing already uses.

With these lines the 26-frame example clears indices 16 to 41, renders into 16 to 31, and moves indices 26 to 41 to 2 to 17. The 6 voice frames still arrive at 2 to 7, and the 10 pending frames after them are silent. A capturing call of 6 frames then processes 10 silent frames followed by its 6 input frames, which is the input delayed by exactly 16 frames. In the opposite example, the rendering call of 6 frames clears indices 8 to 23, so the voices start from a silent run.

I considered remembering the previous captureInput and cleaning up only when it changes. That needs a new member in the class, which reaches beyond this code, and it would not give an adding renderer a silent view during steady rendering. Clearing only the pending tail after rendering would solve one direction and leave leftover input in the other. The price of the simple rule is a memset over two channels, of at most 15 frames more than the chunk, which should be small next to rendering the voices.

One consequence should be stated plainly. When a caller switches from capturing to rendering, the input frames that have not filled a block of 16 are discarded, and the voices take their place. Processing them would require a padded block and knowledge of the previous mode. At most 15 frames are affected, and a renderer that overwrites its view already discards them today, so I write this down in the leading comment rather than build more machinery.

The copy-or-clear step goes into a small file-local function, fillFrames, which copies from a source or writes silence when the source is null. Capturing with a missing host channel and clearing for the voices then share the same code. The number of channels that are filled, handed out and moved must agree for the rule to hold, so I name it signalChannels and use it in those loops. The arithmetic for r, step and newOffset does not change, so the positions and the offset come out as before.

A test should use a renderer that records its view before touching it. It should render 26 frames, capture 6, and expect 10 zeros followed by the 6 inputs. It should also capture 10 frames, render 6, and expect 16 zeros in the view. A third check can compare an adding renderer with an overwriting one over uneven block lengths and expect equal output. Finally, the position getters should still give 6, 0 and 16 with offset 2 after a first block of 26 frames.

@@ -4,6 +4,12 @@
  * renderPos follows in steps of 16, then readPos, and all drop by the chunk length as the
  * remainder slides forward. prepareFifo must have run first and must not overlap processHostBlock,
  * since both use the same buffer and positions.
+ *
+ * captureInput may change from one call to the next. When a render starts, the frames from
+ * renderPos to writePos hold captured input or silence in channels 0 and 1, never old samples.
+ * After a change to capturing, the pending frames of the rendering calls count as silent input.
+ * After a change to rendering, captured input that has not filled a block of 16 is discarded and
+ * the voices start in its place.
  */
 #include "SIMDProcessor.h"
 
@@ -13,6 +19,22 @@
 
 namespace qrm
 {
+namespace
+{
+// Channels 0 and 1 carry the signal: they are filled, handed out and moved to the front.
+constexpr int signalChannels = 2;
+
+// Copies `count` frames to `to`, or writes silence there if `from` is null.
+void fillFrames (float* to, const float* from, int count) noexcept
+{
+    const std::size_t bytes = sizeof (float) * (std::size_t) count;
+    if (from != nullptr)
+        std::memcpy (to, from, bytes);
+    else
+        std::memset (to, 0, bytes);
+}
+} // namespace
+
 std::unique_ptr<float[], AlignedDeleter> allocateAlignedFloats (std::size_t count)
 {
     // std::aligned_alloc wants a size that is a multiple of the alignment: 20 floats are 80 bytes,
@@ -37,6 +59,7 @@
     memory = allocateAlignedFloats ((std::size_t) numChannels * internalBlockSize);
     channels = numChannels;
     framesPerChannel = internalBlockSize;
+    // 16 silent frames to hand out first; no frames are pending between renderPos and writePos.
     renderPos = granularity;
     readPos = 0;
     writePos = granularity;
@@ -62,14 +85,23 @@
         const int e = std::min (frames - done, maxChunk);
 
         if (captureInput)
-            for (int c = 0; c < 2; ++c)
+        {
+            // The frames already pending before writePos are earlier input, or silence if the
+            // previous call rendered voices.
+            for (int c = 0; c < signalChannels; ++c)
             {
-                float* to = base[c] + offset + writePos;
-                if (const float* from = hostChannel (c))
-                    std::memcpy (to, from + done, sizeof (float) * (std::size_t) e);
-                else
-                    std::memset (to, 0, sizeof (float) * (std::size_t) e);
+                const float* from = hostChannel (c);
+                fillFrames (base[c] + offset + writePos, from != nullptr ? from + done : nullptr, e);
             }
+        }
+        else
+        {
+            // Starts at renderPos, not writePos: the pending frames may be input that an earlier
+            // capturing call left behind.
+            const int unrendered = writePos + e - renderPos;
+            for (int c = 0; c < signalChannels; ++c)
+                fillFrames (base[c] + offset + renderPos, nullptr, unrendered);
+        }
 
         writePos += e;
         // Rounds down to whole 16s, so fewer than 16 frames stay pending. writePos is 16 + e ahead
@@ -78,7 +110,8 @@
         if (r > 0)
         {
             // Captured input goes through in blocks of the granularity, whatever the host's
-            // block; rendered voices take the whole run at once.
+            // block; rendered voices take the whole run at once. Their run is silent at this
+            // point, so the renderer may add to it as well as overwrite it.
             const int step = captureInput ? granularity : r;
             for (int from = 0; from < r; from += step)
             {
@@ -90,20 +123,21 @@
             renderPos += r;
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < signalChannels; ++c)
             if (float* to = hostChannel (c))
                 std::memcpy (to + done, base[c] + offset + readPos, sizeof (float) * (std::size_t) e);
         readPos += e;
 
-        // Keep what is rendered but not handed out (and, when capturing, the input not rendered
-        // yet); realign so the next render starts on a 16-byte boundary. Only channels 0 and 1
-        // hold signal.
-        const int keep = (captureInput ? writePos : renderPos) - readPos;
+        // Keep what is rendered but not handed out and the pending frames behind it, which are
+        // input when capturing and silence otherwise. The silence has to move too: the next call
+        // may capture, and its first block then begins with these frames. Realign so the next
+        // render starts on a 16-byte boundary.
+        const int keep = writePos - readPos;
         // Makes newOffset plus the new renderPos a multiple of 4 floats. A first block of 10
         // frames leaves renderPos 16: 6 & 3 is 2, the offset becomes 2 and the next render starts
         // at 8.
         const int newOffset = 4 - ((renderPos - e) & 3);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < signalChannels; ++c)
             std::memmove (base[c] + newOffset, base[c] + offset + readPos, sizeof (float) * (std::size_t) keep);
         offset = newOffset;
         renderPos -= e;
